The ratio table at the end of the benchmark run states goals such as "at most 1.3", but they are only text. Nobody is told whether a ratio meets its goal, and a run that misses one still exits with 0, so a script cannot stop on a slowdown.

Show in the table whether each goal is met, missed, or not judged because only one of its two benchmarks has a figure. Add an option, `--check_goals`, that prints the totals and exits with status 2 unless at least one goal was judged and all goals shown were met. Without it, the exit status stays as it is.

The table in `Finalize` pairs a subject benchmark with a baseline, divides the two times, and prints the ratio next to a text. For some pairs that text is a real limit, for example "at most 1.3" for `StreamingStretch/1024` beside `FillBaseline/1024`. For `DenseRender` it is a remark, "the host's part is the rest", and for others it is empty. All three sit in one `const char *goal` field, so the program knows no limit and can compare nothing.

The second half of the gap is in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 whatever the ratios were. The only failing status there is 1, for arguments that the benchmark library does not recognise. A person must therefore read the table and compare numbers by eye, and an automated job learns nothing from the run.

Two times show this. Suppose `StreamingStretch/1024` takes 71 ns and `FillBaseline/1024` takes 50 ns. The present lines print 1.420 beside "at most 1.3" and the program exits with 0. With the new lines the same row ends in "missed", and with `--check_goals` the program exits with 2.

The limit has to become a number. I split the text field into `goal`, a double where 0 means that there is no goal, and `note`, which holds the remaining words. `GoalText` puts the two together again, so the goal column still reads "at most 1.5 per event" or "the host's part is the rest". Parsing the number out of the present strings would touch fewer rows, but then the wording of a remark could decide whether a run passes. A numeric field is checked by the compiler and cannot drift from what is printed, because the text is made from it.

The comparison is `ratio <= pair.goal`, since the goals say "at most". A ratio equal to the limit is met. I compare the unrounded ratio, so 1.3004 against 1.3 prints as 1.300 and still counts as missed. That looks odd for a moment, but rounding first would quietly loosen each limit.

The `per` divisor has to be part of the value that is judged. If `QueueAndRenderBlock/1000000` takes 66000 µs and `QueueAndRenderBlock/1000` takes 60 µs, the raw quotient is 1100, and dividing by the `per` of 1000 gives 1.1. That is within 1.5, so the row says "met". I compute the ratio once and use the same variable for the verdict and for the printed figure.

Missing figures need a decision. The present loop skips a pair without a word when either time is absent or the baseline time is not positive. That is harmless for a table that is only read, but it is wrong for a check. `ModuleLibrary::Load` can answer false, and a benchmark that needs a library then probably ends with an error and leaves no time behind. If `GainMovingBlock/1024` had no figure, its goal would simply vanish from the table and the check would look clean.

So I separate two cases. When neither benchmark of a pair has a figure, I take it that the run was filtered to something else, and the pair stays out of the table as it does today. When exactly one has a figure and the pair has a goal, the row appears with "-" as its ratio and "not judged" as its verdict, and it counts against `--check_goals`. A pair without a goal is still skipped when either figure is missing, because there is nothing to judge. `TimeOf` answers 0 for a missing name, so a time of 0 counts as no figure on either side.

This rule has a cost for filtered runs. Running only `DirectBlock` now shows a "not judged" row for `ProcessBlock/0`, because that pair has a goal and one of its two figures. I accept that, since the row tells the reader which benchmark to include. Failing on all unmeasured goals would be stricter, but it would make the option useless together with a filter, and a filter is the natural way to check a single goal quickly.

The opposite trap is a check that judges nothing. A mistyped filter, or a run that only lists the benchmarks, leaves all three counters at 0. `GoalsHold` therefore also asks for `m_met > 0`, so an empty check does not pass. The totals line then reads "0 met, 0 missed, 0 not judged", which explains the status.

The option has to be removed from the argument list before the benchmark library sees it, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `TakeFlag` removes the exact word with `std::remove_if`, starting after the program name, and lowers `argc`. It also writes a null pointer at the new end so that the argument list stays terminated. A misspelt option is left in place and is still reported by the library. I use status 2 for goals because 1 already means bad arguments, and a script should be able to tell the two apart.

I do not make the check the default. Timings depend on the machine and its load, and anyone who runs the program to read the figures would suddenly get a failing status. Without the option the program still ends with 0 after a normal run, and the only differences are the extra verdict column and the "not judged" rows. That column goes last, so the existing columns keep their order and their starting positions.

I also leave out a tolerance setting. The limits are already ratios within one run, which removes much of the difference between machines, and a second number would blur what "at most 1.3" means.

A test of this should pin down the boundary where the ratio equals the goal, a value just above it, the division by `per`, and the three exits: 0 with all judged goals met, 2 with one missed or not judged, and 2 with nothing judged. It should also confirm that `--check_goals` works before and after the library's own options, and that a run without it ends with 0 even when a row says "missed".

@@ -3,6 +3,10 @@
 // release, constant cost for resting stretches, and the framework's block cutting.
 // The table at the end divides each figure by its baseline, measured in the same run. Gain's
 // moving block stands beside a plain loop of its two products.
+// The table also says whether each ratio with a goal meets it. With --check_goals the program
+// exits with 2 when a goal is missed, when one of its two benchmarks has no figure, or when no
+// goal was judged at all, so that a script can stop on it; otherwise goals never change the
+// exit status.
 #include "modules/quenvar/Module.h"
 #include "tests/support/Boundary.h"
 #include "tools/host/hosting/ModuleHost.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -327,7 +332,8 @@
 BENCHMARK(GainMovingBlock)->Arg(1024);
 BENCHMARK(ProductBaseline)->Arg(1024);
 
-/// Prints the console report, then each figure divided by its baseline.
+/// Prints the console report, then each figure divided by its baseline, judged against the
+/// goal for that ratio where there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -346,51 +352,114 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // `goal`: the largest ratio that meets the goal, 0 for none; `note`: words printed
+        // behind it, or alone.
         // `per`: how many times more items the subject handles an iteration, so that the
         // ratio compares the time per item.
         const struct {
-            const char *subject, *baseline, *goal;
+            const char *subject, *baseline;
+            double goal;
+            const char *note;
             double per;
         } pairs[] = {
-            {"StreamingStretch/64", "FillBaseline/64", "", 1},
-            {"StreamingStretch/1024", "FillBaseline/1024", "at most 1.3", 1},
-            {"StreamingStretch/4096", "FillBaseline/4096", "", 1},
-            {"ReleaseStretch/1024", "ReleaseBaseline/1024", "at most 1.2", 1},
-            {"IdleStretch/4096", "IdleStretch/64", "at most 1.5", 1},
-            {"StaticGenerateStretch/4096", "StaticGenerateStretch/64", "at most 1.5", 1},
-            {"ProcessBlock/0", "DirectBlock", "at most 1.1", 1},
-            {"ProcessBlock/1", "DirectBlock", "", 1},
-            {"ProcessBlock/16", "DirectBlock", "", 1},
-            {"ProcessBlock/256", "DirectBlock", "", 1},
-            {"QueueEvents/1024", "QueueEvents/1", "", 1},
-            {"QueueAndRenderBlock/1000000", "QueueAndRenderBlock/1000", "at most 1.5 per event",
-             1000},
-            {"DenseRender", "DenseModuleOnly", "the host's part is the rest", 1},
-            {"GainMovingBlock/1024", "ProductBaseline/1024", "at most 1.3", 1},
+            {"StreamingStretch/64", "FillBaseline/64", 0, "", 1},
+            {"StreamingStretch/1024", "FillBaseline/1024", 1.3, "", 1},
+            {"StreamingStretch/4096", "FillBaseline/4096", 0, "", 1},
+            {"ReleaseStretch/1024", "ReleaseBaseline/1024", 1.2, "", 1},
+            {"IdleStretch/4096", "IdleStretch/64", 1.5, "", 1},
+            {"StaticGenerateStretch/4096", "StaticGenerateStretch/64", 1.5, "", 1},
+            {"ProcessBlock/0", "DirectBlock", 1.1, "", 1},
+            {"ProcessBlock/1", "DirectBlock", 0, "", 1},
+            {"ProcessBlock/16", "DirectBlock", 0, "", 1},
+            {"ProcessBlock/256", "DirectBlock", 0, "", 1},
+            {"QueueEvents/1024", "QueueEvents/1", 0, "", 1},
+            {"QueueAndRenderBlock/1000000", "QueueAndRenderBlock/1000", 1.5, "per event", 1000},
+            {"DenseRender", "DenseModuleOnly", 0, "the host's part is the rest", 1},
+            {"GainMovingBlock/1024", "ProductBaseline/1024", 1.3, "", 1},
         };
-        std::printf("\n%-28s %-24s %8s  %s\n", "benchmark", "beside", "ratio", "goal");
+        std::printf("\n%-28s %-24s %8s  %-28s %s\n", "benchmark", "beside", "ratio", "goal",
+                    "verdict");
         for (const auto &pair : pairs) {
-            const auto a = m_times.find(pair.subject);
-            const auto b = m_times.find(pair.baseline);
-            if (a == m_times.end() || b == m_times.end() || b->second <= 0)
+            const double subject = TimeOf(pair.subject);
+            const double baseline = TimeOf(pair.baseline);
+            const std::string goal = GoalText(pair.goal, pair.note);
+            if (subject <= 0 || baseline <= 0) {
+                // Without either figure the pair was not asked for; with one of the two, a
+                // goal must not drop out of sight.
+                if (pair.goal > 0 && (subject > 0 || baseline > 0)) {
+                    ++m_unjudged;
+                    std::printf("%-28s %-24s %8s  %-28s %s\n", pair.subject, pair.baseline, "-",
+                                goal.c_str(), "not judged");
+                }
                 continue;
-            std::printf("%-28s %-24s %8.3f  %s\n", pair.subject, pair.baseline,
-                        a->second / (b->second * pair.per), pair.goal);
+            }
+            const double ratio = subject / (baseline * pair.per);
+            const char *verdict = "";
+            if (pair.goal > 0) {
+                const bool met = ratio <= pair.goal;
+                ++(met ? m_met : m_missed);
+                verdict = met ? "met" : "missed";
+            }
+            std::printf("%-28s %-24s %8.3f  %-28s %s\n", pair.subject, pair.baseline, ratio,
+                        goal.c_str(), verdict);
         }
     }
 
+    /// Prints how many goals were met, missed and not judged. True when at least one was
+    /// judged and every goal in the table was met. For after the run.
+    bool GoalsHold() const {
+        std::printf("\ngoals: %d met, %d missed, %d not judged\n", m_met, m_missed, m_unjudged);
+        return m_met > 0 && m_missed == 0 && m_unjudged == 0;
+    }
+
   private:
+    /// The time measured for benchmark `name`, or 0 when the run has no figure for it.
+    double TimeOf(const char *name) const {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? 0.0 : found->second;
+    }
+
+    /// A goal as the table shows it: "at most 1.5 per event", or the note alone without one.
+    static std::string GoalText(double goal, const std::string &note) {
+        if (goal <= 0)
+            return note;
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "at most %g", goal);
+        std::string text = limit;
+        if (!note.empty())
+            text += " " + note;
+        return text;
+    }
+
     std::map<std::string, double> m_times;
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unjudged = 0; // goals with a figure for only one of their two benchmarks
 };
 
+/// Takes every `flag` out of the arguments, which the benchmark library would reject as
+/// unrecognized; true if it was there.
+bool TakeFlag(int &argc, char **argv, const char *flag) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool check_goals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check_goals && !reporter.GoalsHold())
+        return 2; // 1 stands for arguments not recognized
     return 0;
 }
